DDS pictures stored in the one-channel BC4 and two-channel BC5 block formats are refused as unsupported today, although height maps, masks and normal maps are commonly saved that way. Please decode them, both unsigned and signed, whether the file names them by FourCC (BC4U, BC4S, BC5U, BC5S, and the older ATI1 and ATI2) or by DXGI number in the extension header. One channel should appear as grey, two as red and green with blue at zero. Signed values should spread from -1 to 1 over 0 to 255. These pictures should report no alpha, and DXT pictures must decode as before.

The decoder turns a FourCC or a DXGI number into a DdsBlocks value, and that enum knows only DXT1, DXT3 and DXT5. A file whose code is BC4U, or whose extension header says 80, matches no branch. The FourCC case leaves kind at NONE, and the DXGI case falls into the default that returns IMAGE_UNSUPPORTED. So the data may be perfectly sound and the picture is still refused.

What makes this worth fixing is how little is missing. The alpha half of a DXT5 block has two 8-bit endpoints followed by forty-eight bits of 3-bit indexes, with an eight-value and a six-value mode. A BC4 block is exactly that layout on its own, and a BC5 block is two of them side by side. The arithmetic is already here, but it is written inline in the DXT5 branch and goes straight into the top byte of each texel, so nothing else can use it.

I therefore move that arithmetic into dds_decode_channel, which fills sixteen plain values and leaves their placement to the caller. The DXT5 branch then calls it and shifts the values into alpha. The alternative is to copy the interpolation into a second function for the new formats, but then two copies of the mode rule and the divisions by 7 and 5 would have to stay in step. For unsigned blocks the helper does the same integer steps as the inline code, truncation included, so DXT5 output stays identical.

The signed variants need more care, because their endpoints are two's complement bytes where -127 to 127 stand for -1 to 1. I could interpolate in signed integers, but division would then truncate towards zero and negative values would round differently from positive ones. Instead I flip the top bit, which maps -128 to 127 onto 0 to 255 in the same order, and then move the range down to 0 to 254. Interpolation runs on non-negative numbers with the same formulas, and one last step widens 254 to 255.

The value -128 is a trap. It means the same as -127, so both must end at 0 after the shift, but the comparison that selects the mode has to look at the stored endpoints. Take the bytes 0x81 and 0x80, which are -127 and -128. As stored the first is larger, so the block has eight interpolated values and index 7 gives 0. If the comparison came after the two had merged, they would be equal, the six-value mode would apply, and index 7 would give 255. That is why the helper records the order first.

Some signed values are worth working through. A stored zero becomes 128 after the flip and 127 after the shift, and (127 * 255 + 127) / 254 gives 128, which is the middle grey one expects. The byte 0x7F reaches 254 and widens to 255, and 0x81 reaches 0. In the six-value mode index 6 is fixed at 0, and index 7 is the top of the range, which is 254 before widening and therefore 255 afterwards.

For an unsigned example, take a 4 by 4 picture with the code BC4U and the block FF 00 92 24 49 92 24 49. The present lines recognise no such code and return IMAGE_UNSUPPORTED. With the new lines, the endpoints 255 and 0 select the eight-value mode, and every 3-bit index is 2. The value is 6 * 255 / 7, which truncates to 218, so each texel is 0xFFDADADA. The same eight bytes as the alpha half of a DXT5 block give an alpha of 218 both today and afterwards.

How to present the channels is a choice the format does not settle for an ARGB picture. A single channel is usually a height or a mask, so I show it as grey, which also matches the masked path here, where a luminance picture passes rmask for all three colours. Showing it in red alone would be closer to what a shader samples, but it would make a poor picture.

For BC5 the first half goes to red and the second to green, with blue at zero. I considered rebuilding blue as the third component of a unit normal, since many of these files are normal maps. However, nothing in the file says that the two channels form a normal, and a guessed channel would be wrong for any other pair of values. The program's mask unpacking also gives zero for an absent colour channel, so zero is the consistent answer.

The block size matters as much as the decoding. At present block_bytes is 8 for DXT1 and 16 for anything else. A BC4 picture of 5 by 5 needs two blocks each way, so 32 bytes, but with a size of 16 the check would demand 64 and return IMAGE_CORRUPT for a complete file. On a larger buffer, p would also step over every second block. BC4U and BC4S therefore join DXT1 at 8 bytes, while the BC5 kinds keep 16.

The alpha flag has a similar assumption built in. It starts as true for every kind except DXT1, which would make opaque grey and red-green pictures claim alpha. DecodedImage documents has_alpha as the sign that the source carries alpha, and otherwise the texture may be X8R8G8B8, so a false claim could probably cost callers a needless blend. I name DXT3 and DXT5 as the kinds that start with true. The new kinds write 0xFF into every texel, so the per-texel test never raises the flag for them.

On the naming side, the FourCC codes are BC4U, BC4S, BC5U and BC5S, plus ATI1 and ATI2, which older writers use for the unsigned layouts. Some tools probably store the two halves of an ATI2 block in the other order, but the code alone does not reveal it, so I treat ATI2 exactly like BC5U. In the extension header the numbers are 80 and 81 for BC4 and 83 and 84 for BC5, the second of each pair being signed. They fit into the existing switch beside the DXT entries.

Dispatch sits at the top of dds_decode_block. The new kinds have no colour half with 565 endpoints, so they must return before the palette is built from bytes that mean something else, and for BC4 before block + 8 is read as colour data. The loop that clips blocks at the right and bottom edges needs no change, since it only sees sixteen finished texels.

A test should pin the BC4U block above to 0xFFDADADA with has_alpha false, and a BC5U block with different halves, to catch swapped channels. Signed blocks should cover a stored zero giving 128 and the 0x81, 0x80 pair with index 7 giving 0. A 5 by 5 BC4 picture with exactly 32 bytes of blocks should decode, and one byte fewer should give IMAGE_CORRUPT. Finally, a DXT5 block in each alpha mode guards the arithmetic that now lives in the shared helper.

@@ -1,6 +1,8 @@
 // DDS: the first mip level (and first face or slice) of uncompressed RGB,
-// luminance or alpha pictures described by channel masks, and of DXT1, DXT3
-// and DXT5 block-compressed pictures, which are expanded to ARGB here.
+// luminance or alpha pictures described by channel masks, and of DXT1, DXT3,
+// DXT5, BC4 and BC5 block-compressed pictures, which are expanded to ARGB
+// here. BC4 has one channel and comes out grey; BC5 has two, which become red
+// and green.
 #include "platform/image/image_internal.h"
 
 namespace {
@@ -25,7 +27,8 @@
          (static_cast<uint32_t>(s[3]) << 24);
 }
 
-enum class DdsBlocks { NONE, DXT1, DXT3, DXT5 };
+// The U and S kinds hold unsigned and signed channel values.
+enum class DdsBlocks { NONE, DXT1, DXT3, DXT5, BC4U, BC4S, BC5U, BC5S };
 
 // Each field is widened to 8 bits with rounding: a 5-bit 31 becomes 255, and 16 becomes (4080 +
 // 15) / 31 = 132.
@@ -45,9 +48,65 @@
   return out;
 }
 
+// Eight bytes holding one channel of a 4x4 block, into 16 values of 0 to 255: the alpha half of
+// DXT5, the whole of BC4 and each half of BC5. Signed blocks store -1 to 1 as -127 to 127, which is
+// spread over 0 to 255.
+void dds_decode_channel(const uint8_t* block, bool is_signed, uint32_t* values) {
+  // Flipping the top bit puts signed endpoints into unsigned order.
+  const uint32_t flip = is_signed ? 0x80 : 0;
+  const uint32_t top = is_signed ? 254 : 255;
+  uint32_t a[8];
+  a[0] = block[0] ^ flip;
+  a[1] = block[1] ^ flip;
+  // The stored endpoints select the mode, so compare them before -128 and -127 become one value.
+  const bool eight_values = a[0] > a[1];
+  if (is_signed) {
+    // Both -128 and -127 mean -1; the range is 0 to 254 from here on.
+    for (int j = 0; j < 2; ++j) a[j] = a[j] > 0 ? a[j] - 1 : 0;
+  }
+  if (eight_values) {
+    // With unsigned a0 = 255 and a1 = 0, a[2] = 6 * 255 / 7 = 218.
+    for (uint32_t j = 2; j < 8; ++j) a[j] = ((8 - j) * a[0] + (j - 1) * a[1]) / 7;
+  } else {
+    for (uint32_t j = 2; j < 6; ++j) a[j] = ((6 - j) * a[0] + (j - 1) * a[1]) / 5;
+    a[6] = 0;
+    a[7] = top;
+  }
+  if (is_signed) {
+    // A stored 0 is 127 here and becomes 128.
+    for (uint32_t& v : a) v = (v * 255 + 127) / 254;
+  }
+  uint64_t bits = 0;
+  // Forty-eight bits of 3-bit indexes follow the two endpoints.
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) values[i] = a[(bits >> (3 * i)) & 7];
+}
+
+// BC4: the single channel as opaque grey, like a luminance picture.
+void dds_decode_grey(const uint8_t* block, bool is_signed, uint32_t* texels) {
+  uint32_t v[16];
+  dds_decode_channel(block, is_signed, v);
+  for (int i = 0; i < 16; ++i) texels[i] = 0xFF000000u | (v[i] * 0x010101u);
+}
+
+// BC5: red in the first half and green in the second; the absent blue is zero.
+void dds_decode_red_green(const uint8_t* block, bool is_signed, uint32_t* texels) {
+  uint32_t r[16], g[16];
+  dds_decode_channel(block, is_signed, r);
+  dds_decode_channel(block + 8, is_signed, g);
+  for (int i = 0; i < 16; ++i) texels[i] = 0xFF000000u | (r[i] << 16) | (g[i] << 8);
+}
+
 // One 4x4 block into 16 ARGB texels; the colour half is the last 8 bytes for
-// DXT3/DXT5 and the whole block for DXT1.
+// DXT3/DXT5 and the whole block for DXT1. BC4 and BC5 have no colour half.
 void dds_decode_block(const uint8_t* block, DdsBlocks kind, uint32_t* texels) {
+  switch (kind) {
+    case DdsBlocks::BC4U: dds_decode_grey(block, false, texels); return;
+    case DdsBlocks::BC4S: dds_decode_grey(block, true, texels); return;
+    case DdsBlocks::BC5U: dds_decode_red_green(block, false, texels); return;
+    case DdsBlocks::BC5S: dds_decode_red_green(block, true, texels); return;
+    default: break;
+  }
   const uint8_t* colour = kind == DdsBlocks::DXT1 ? block : block + 8;
   uint32_t c0 = image_rd16(colour), c1 = image_rd16(colour + 2);
   uint32_t palette[4];
@@ -73,27 +132,16 @@
       texels[i] = (texels[i] & 0x00FFFFFFu) | ((a * 17) << 24);
     }
   } else if (kind == DdsBlocks::DXT5) {
-    uint32_t a[8];
-    a[0] = block[0];
-    a[1] = block[1];
-    if (a[0] > a[1]) {
-      // With a0 = 255 and a1 = 0, a[2] = 6 * 255 / 7 = 218.
-      for (uint32_t j = 2; j < 8; ++j) a[j] = ((8 - j) * a[0] + (j - 1) * a[1]) / 7;
-    } else {
-      for (uint32_t j = 2; j < 6; ++j) a[j] = ((6 - j) * a[0] + (j - 1) * a[1]) / 5;
-      a[6] = 0;
-      a[7] = 255;
-    }
-    uint64_t bits = 0;
-    // Forty-eight bits of 3-bit alpha indexes follow the two endpoints.
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | (a[(bits >> (3 * i)) & 7] << 24);
+    uint32_t a[16];
+    dds_decode_channel(block, false, a);
+    for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | (a[i] << 24);
   }
 }
 
 ImageResult dds_decode_blocks(const uint8_t* p, size_t avail, DdsBlocks kind, uint32_t width, uint32_t height,
                               DecodedImage* img) {
-  const size_t block_bytes = kind == DdsBlocks::DXT1 ? 8 : 16;
+  const bool small = kind == DdsBlocks::DXT1 || kind == DdsBlocks::BC4U || kind == DdsBlocks::BC4S;
+  const size_t block_bytes = small ? 8 : 16;
   const size_t across = (width + 3) / 4, down = (height + 3) / 4;
   // Dividing rather than multiplying keeps the check free of overflow. A width of 5 needs 2 blocks
   // across.
@@ -101,8 +149,9 @@
   ImageResult r = image_allocate(img, width, height);
   if (r != IMAGE_OK) return r;
   uint32_t texels[16];
-  // DXT3 and DXT5 always report alpha; DXT1 only when some visible texel is transparent.
-  bool alpha = kind != DdsBlocks::DXT1;
+  // DXT3 and DXT5 always report alpha; DXT1 only when some visible texel is transparent. BC4 and
+  // BC5 texels are all opaque, so those never do.
+  bool alpha = kind == DdsBlocks::DXT3 || kind == DdsBlocks::DXT5;
   for (size_t by = 0; by < down; ++by) {
     for (size_t bx = 0; bx < across; ++bx, p += block_bytes) {
       dds_decode_block(p, kind, texels);
@@ -162,12 +211,21 @@
     // DXT2 and DXT4 are decoded with the same block layouts as DXT3 and DXT5.
     if (code == fourcc("DXT2") || code == fourcc("DXT3")) kind = DdsBlocks::DXT3;
     if (code == fourcc("DXT4") || code == fourcc("DXT5")) kind = DdsBlocks::DXT5;
+    // ATI1 and ATI2 are older codes for the unsigned BC4 and BC5 layouts.
+    if (code == fourcc("ATI1") || code == fourcc("BC4U")) kind = DdsBlocks::BC4U;
+    if (code == fourcc("BC4S")) kind = DdsBlocks::BC4S;
+    if (code == fourcc("ATI2") || code == fourcc("BC5U")) kind = DdsBlocks::BC5U;
+    if (code == fourcc("BC5S")) kind = DdsBlocks::BC5S;
     if (code == fourcc("DX10")) {
       if (size - pos < DDS_DX10_HEADER) return IMAGE_CORRUPT;
       switch (image_rd32(data + pos)) {  // DXGI format numbers
         case 71: case 72: kind = DdsBlocks::DXT1; break;
         case 74: case 75: kind = DdsBlocks::DXT3; break;
         case 77: case 78: kind = DdsBlocks::DXT5; break;
+        case 80: kind = DdsBlocks::BC4U; break;
+        case 81: kind = DdsBlocks::BC4S; break;
+        case 83: kind = DdsBlocks::BC5U; break;
+        case 84: kind = DdsBlocks::BC5S; break;
         // The masked cases read 32-bit pixels whose byte order is given by these masks; the last
         // pair carries no alpha.
         case 28: case 29: masks = image_masks(0xFF, 0xFF00, 0xFF0000, 0xFF000000u); masked = true; break;
